The hand-built fragments in the MP4 reader tests all claim decode time zero, so no hand-built case shows that a later fragment is timed from its own start, whether it follows on, leaves a gap or needs a 64-bit time. Nor is it checked that frames carry their own fragment's bytes, and the check after a reader reset can be satisfied by an older frame. We want these cases covered, including a reset in the middle of a sample, a fuller comparison for byte-by-byte feeding, and rising frame times for ffmpeg's files. The reader itself stays unchanged.

The builder `fragment` takes a sample count, a size, a duration, a fill byte and a `withData` flag. Its `tfdt` box is always `Bytes(8, 0)`: four bytes of version and flags, then a 32-bit decode time of zero. Every stream made from it therefore starts each fragment at tick 0. Two such fragments in a row would describe the same stretch of time twice, which is no realistic stream.

This leaves a real hole. `mp4::Sample` has a 64-bit `decode_time`, while `mp4::Reader` has no member that looks like a running clock carried from one fragment to the next. The start of each fragment most likely comes straight from its `tfdt`. A reader that ignored the box and always began at zero would still pass `ByteByByteGivesWhatOneFeedGives`, because its single fragment really does begin at zero.

The smallest useful step is to let the builder state a decode time. I put it last in the parameter list with a default of 0, so that existing calls keep their meaning and produce the same bytes. A separate builder for later fragments would have to repeat the `tfhd` and `trun` layout, and patching the box inside finished bytes would tie the tests to fixed offsets.

The box has two forms, so a small `tfdt` helper picks one. A time that fits 32 bits gives version 0 with one word, and anything larger gives version 1 with two words, high word first. For time 0 the helper yields eight zero bytes, exactly today's payload. The lambda `build` runs twice to find the data offset, and this still works: the width depends only on the decode time, so the `moof` has the same size both times.

The expected values follow from numbers the tests already use. A duration of 1024 ticks at 48 kHz is 1920 in 90 kHz units, a factor of 1.875. Take a first fragment of two samples followed by one that starts at tick 48000. Today the builder can only write 0 there, so the second fragment would claim to start together with the first. With the parameter its first frame is due at 90000 and the next at 91920.

I want four start times. Tick 2048 continues directly after two samples of 1024 and gives 3840. Tick 48000 leaves a gap. Tick 0xFFFFFFF0 is close to the top of the 32-bit form and gives 8053063650; a reader that took the field as signed would fail there, and the second sample of that fragment already lies beyond 32 bits. Tick 0x100000000 needs the 64-bit form and gives 8053063680. All four starts are multiples of 16, so the conversion is exact and no rounding rule enters the expectations.

I keep the first fragment at zero in each of these cases. The reader has `time_origin_ms` and `origin_units`, and how they act when no origin is given is something I would otherwise have to check. With a stream that begins at 0, an origin taken from the first fragment and no origin at all lead to the same times, so the test pins the position of the later fragment and takes no side on that question.

The same streams can pin the payload. The builder has a `fill` argument, and `EsFrame::data` is documented as one codec frame for audio. If the two fragments use different sizes and fill bytes, 10 bytes of 1 and 12 bytes of 2, a frame cut from the wrong place no longer looks right. With equal fragments of the default fill 7, reading the data of a neighbouring fragment would go unnoticed.

The byte-by-byte test gains from a second fragment as well, since the step from the end of one `mdat` into the next `moof` is where a reader fed in pieces can go wrong. I give that fragment another size, fill and start. The comparison currently covers only `data` and `pts`; I extend it to `extra`, `dts`, `samples`, `sample_rate`, `channels` and `codec`. The header promises that input may come in arbitrary chunks, so none of these fields may depend on how the bytes are split.

The check after `mp4::reset` in the box limit test is weaker than it seems. For a box of exactly `kMaxFragmentBox`, the lines just above expect one frame already in the queue. If `reset` leaves that frame there, `EXPECT_FALSE(r.frames.empty())` holds even when the fragment after the reset yields nothing. With fill 9 for that fragment, and the last frame required to be ten bytes of 9, the check proves the new frame in both rounds of the loop. I do not demand that `reset` empties the queue, because its comment does not say so.

A reset also deserves a case where a sample is incomplete. If a fragment loses its last four bytes, its only sample of 10 bytes has 6 of them, so no frame may appear. After `reset` the stream starts over while the track setup stays, so a whole fragment of two samples must give exactly two frames, each twelve bytes of 2. A remainder of the cut sample would show up as a wrong count or as wrong bytes. I compare only the distance between the two frames, 1920, which again leaves the origin open.

For ffmpeg's files I ask only that each frame's `pts` is greater than the one before. The test already requires more than one fragment, so restarting the clock at a fragment boundary would break this. Comparing with ffprobe's absolute times is tempting, but encoder delay and millisecond rounding would probably need tolerances for each codec. The exact values are better pinned by the hand-built cases, which also run where ffmpeg is not installed.

@@ -50,8 +50,19 @@
     return box("moov", trak);
 }
 
-// A fragment with `count` samples of `size` bytes and `duration` ticks, data right after the moof.
-Bytes fragment(uint32_t count, uint32_t size, uint32_t duration, uint8_t fill = 7, bool withData = true) {
+// The decode time of a fragment: 32 bits wide (version 0), or 64 (version 1) when it needs them.
+Bytes tfdt(uint64_t decodeTime) {
+    const bool wide = decodeTime > 0xFFFFFFFFu;
+    Bytes b = {uint8_t(wide ? 1 : 0), 0, 0, 0};
+    if (wide) put32(b, uint32_t(decodeTime >> 32));
+    put32(b, uint32_t(decodeTime));
+    return box("tfdt", b);
+}
+
+// A fragment with `count` samples of `size` bytes and `duration` ticks, data right after the moof,
+// its first sample at `decodeTime` ticks.
+Bytes fragment(uint32_t count, uint32_t size, uint32_t duration, uint8_t fill = 7, bool withData = true,
+               uint64_t decodeTime = 0) {
     auto build = [&](int32_t offset) {
         Bytes tfhd = {0, 0x02, 0, 0x18};
         put32(tfhd, 1);
@@ -60,7 +71,7 @@
         Bytes trun = {0, 0, 0, 1};
         put32(trun, count);
         put32(trun, uint32_t(offset));
-        return box("moof", box("traf", cat({box("tfhd", tfhd), box("tfdt", Bytes(8, 0)), box("trun", trun)})));
+        return box("moof", box("traf", cat({box("tfhd", tfhd), tfdt(decodeTime), box("trun", trun)})));
     };
     Bytes moof = build(0);
     moof = build(int32_t(moof.size() + 8));
@@ -69,16 +80,23 @@
 }
 
 TEST(Mp4Reader, ByteByByteGivesWhatOneFeedGives) {
-    const Bytes stream = cat({aac_init(), fragment(3, 20, 1024)});
+    // The second fragment differs in size and bytes, and starts 1024 ticks after the first one's end.
+    const Bytes stream = cat({aac_init(), fragment(3, 20, 1024), fragment(2, 30, 1024, 9, true, 4096)});
     mp4::Reader whole = mp4::new_reader(false, false, {});
     mp4::parse(whole, stream);
     mp4::Reader bytes = mp4::new_reader(false, false, {});
     for (uint8_t b : stream) mp4::parse(bytes, std::span(&b, 1));
-    ASSERT_EQ(whole.frames.size(), 3u);
-    ASSERT_EQ(bytes.frames.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(whole.frames[i].data, bytes.frames[i].data);
-        EXPECT_EQ(whole.frames[i].pts, bytes.frames[i].pts);
+    ASSERT_EQ(whole.frames.size(), 5u);
+    ASSERT_EQ(bytes.frames.size(), 5u);
+    for (size_t i = 0; i < whole.frames.size(); ++i) {
+        EXPECT_EQ(whole.frames[i].data, bytes.frames[i].data) << i;
+        EXPECT_EQ(whole.frames[i].extra, bytes.frames[i].extra) << i;
+        EXPECT_EQ(whole.frames[i].pts, bytes.frames[i].pts) << i;
+        EXPECT_EQ(whole.frames[i].dts, bytes.frames[i].dts) << i;
+        EXPECT_EQ(whole.frames[i].samples, bytes.frames[i].samples) << i;
+        EXPECT_EQ(whole.frames[i].sample_rate, bytes.frames[i].sample_rate) << i;
+        EXPECT_EQ(whole.frames[i].channels, bytes.frames[i].channels) << i;
+        EXPECT_EQ(whole.frames[i].codec, bytes.frames[i].codec) << i;
     }
     EXPECT_EQ(whole.frames[1].pts, 1920);  // 1024 ticks at 48 kHz in 90 kHz units
     EXPECT_EQ(whole.frames[0].samples, 1024u);
@@ -113,6 +131,8 @@
     for (size_t i = 0; i < r.frames.size(); ++i) {
         EXPECT_EQ(r.frames[i].codec, c.codec) << i;
         EXPECT_EQ(int(r.frames[i].keyframe), 1) << i;
+        // Across the fragments too: none of them starts the clock over.
+        if (i > 0) EXPECT_GT(r.frames[i].pts, r.frames[i - 1].pts) << i;
     }
 }
 
@@ -122,6 +142,40 @@
                                            AudioCase{"ac3", "-c:a ac3 -b:a 96k", CodecKind::Ac3},
                                            AudioCase{"eac3", "-c:a eac3 -b:a 96k", CodecKind::Eac3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Mp4Reader, FragmentsKeepTheirOwnTimeAndBytes) {
+    // The second fragment's decode time (48 kHz ticks) and the pts of its first frame (90 kHz).
+    const std::pair<uint64_t, int64_t> cases[] = {
+        {2048, 3840},               // right after the first fragment
+        {48000, 90000},             // after a gap
+        {0xFFFFFFF0, 8053063650},   // near the top of a version 0 tfdt
+        {0x100000000, 8053063680},  // only a version 1 tfdt holds it
+    };
+    for (const auto& [start, expected] : cases) {
+        mp4::Reader r = mp4::new_reader(false, false, {});
+        mp4::parse(r, cat({aac_init(), fragment(2, 10, 1024, 1), fragment(2, 12, 1024, 2, true, start)}));
+        EXPECT_EQ(r.fragments, 2u) << start;
+        ASSERT_EQ(r.frames.size(), 4u) << start;
+        EXPECT_EQ(r.frames[1].pts, 1920) << start;
+        EXPECT_EQ(r.frames[2].pts, expected) << start;
+        EXPECT_EQ(r.frames[3].pts, expected + 1920) << start;
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.frames[i].data, i < 2 ? Bytes(10, 1) : Bytes(12, 2)) << i;
+    }
+}
+
+TEST(Mp4Reader, ResetForgetsACutSample) {
+    mp4::Reader r = mp4::new_reader(false, false, {});
+    mp4::parse(r, aac_init());
+    Bytes cut = fragment(1, 10, 1024, 1);
+    cut.resize(cut.size() - 4);  // the sample's last bytes never come
+    mp4::parse(r, cut);
+    EXPECT_TRUE(r.frames.empty());
+    mp4::reset(r);
+    mp4::parse(r, fragment(2, 12, 1024, 2, true, 1024));
+    ASSERT_EQ(r.frames.size(), 2u);
+    for (const EsFrame& f : r.frames) EXPECT_EQ(f.data, Bytes(12, 2));
+    EXPECT_EQ(r.frames[1].pts - r.frames[0].pts, 1920);
+}
 
 TEST(Mp4Reader, AacSamplesPerFrame) {
     const std::pair<uint32_t, uint32_t> cases[] = {{1024, 1024}, {1000, 1024}, {900, 900}, {2000, 2048}, {0, 1024}};
@@ -160,8 +214,9 @@
         EXPECT_EQ(r.fragments, size == mp4::kMaxFragmentBox ? 2u : 1u - 1u) << size;
         // A new request starts the stream over.
         mp4::reset(r);
-        mp4::parse(r, fragment(1, 10, 1024));
-        EXPECT_FALSE(r.frames.empty());
+        mp4::parse(r, fragment(1, 10, 1024, 9));
+        ASSERT_FALSE(r.frames.empty()) << size;
+        EXPECT_EQ(r.frames.back().data, Bytes(10, 9)) << size;
     }
 }
 
